The collection road test opens a collection, marks the bond and closes the collection in one run of the program, so nothing proves that this work survives closing the program in between, which is how a user would often do it. Please cover the road with the program closed and opened again after the registrations and again after the bond is marked. The payment date, the participating bond and the closing must still be there. The existing single-run road must keep its checks, and a fatal failure should say which stage of the road it happened in.

The road test today has two program runs. The first one registers the responsible party and finds the index tables empty. The second one does all the rest inside a single lambda given to `modais.AoAbrir("TfrmPrincipal", ...)`: it checks the root, includes the company and the worker, opens the collection, marks the bond and closes the collection. `chegouAoFim` then records that this lambda reached its end.

That shape leaves a real gap. The collection is opened and closed while the same main window is alive, so the closing always works on a tree, a frame and a payment date that were set moments earlier in the same process state. The database is queried after most stages, but no check starts the program on a database that holds an open collection and asks whether the windows show it. A user who marks bonds one day and closes the next depends on exactly that.

The obvious shortcut is to copy the big lambda into a second test and cut it in two. I reject it because the company, worker, opening and closing checks would then exist twice and would drift apart. The stages are already numbered in comments, and they share little: the answers, the modal helper, the payment date, and a few local pointers. So I turn each numbered stage into a method of a class, `TRoteiroColeta`, and let each test decide which stages share a run.

I use a plain helper class instead of a gtest fixture. The other test in this suite is probably still a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A helper object also makes the order explicit: `AplicacaoTeste()` runs first in the test body, and only then are the installation and the timers built. A fixture's members would be constructed before the body could make that call.

Member order matters. The present locals are declared as installation, answers and modal helper, so they are destroyed in the reverse order, and the installation's destructor resets the presenter last. I declare the members of the class in the same order, which keeps that sequence. They are public and without a prefix, so the bodies of the stages can go on using `respostas`, `modais` and `pagamento` as they do now.

The common part of a run goes into `Executar`. It waits for the main window, runs the given stages in order, triggers "Sair", and expects `Encerrado`, exactly one more main window and no access object left. Its local `concluida` takes over what `explicou` and `chegouAoFim` prove today, and it is asserted after every run instead of having one flag per run.

Splitting into methods has a trap: an `ASSERT_` returns only from the function it stands in. In the present lambda a fatal failure in the company stage ends the whole road, whereas with separate methods the worker stage would simply start. `Executar` therefore checks `::testing::Test::HasFatalFailure()` after each stage and returns. The modal helper already closes a window that an action leaves open, so an interrupted run should not hang. Each stage also runs under a `SCOPED_TRACE` with its name, which is how a failure tells where on the road it happened. The tests wrap each run in `ASSERT_NO_FATAL_FAILURE`, so a broken run does not start the next one.

Three stages lean on locals of earlier ones, and these need care. The closing stage uses the `abertura` pointer obtained by the opening stage. In a new run that frame no longer exists, so the closing has to fetch the frame again after clicking the root. `noVinculo` is also reassigned from `Registro(kPIS)` in the opening, marking and closing stages and then dereferenced without a check. Each stage now declares its own pointer and asserts it, and the cast to `TfrmDadosComplementares` gets the same assertion.

The checks of a participating bond are needed twice: right after the marking, and after the program is opened again. I put the `IC_ESTADO_MOVIMENTO` query, the record's `estado` and the two pictures into `ConferirParticipacao` and call it from both places. The check that "DesmarcarParticipacao" is enabled stays with the marking stage, because it depends on the bond being selected, and a newly opened window selects the root.

For the new road I choose two restarts after the first run. One run includes the company and the worker. The next one opens the collection and marks the bond. The last one closes it. Company and worker stay in one run because the worker stage expects the company that was just saved to be selected. A restart there would need an extra click and would only test the register, which the restart after the worker covers anyway.

At each of those later starts the test expects three tree records (the root, the company and the bond), the bond under the company, node 0 selected and the `frmCadastroResponsavel` frame shown. The main window selects the first node when it is built, and the current second run already relies on that. In the last run the test also expects `DataPagamento()` to equal `TDataHora::DeData(pagamento)`, the collection frame to show the same date, and both "&Simulação" and "Fec&hamento" to be enabled. `TAmbiente` reads the payment date at start-up and the frame shows the date of the open collection, so these expectations follow from how the program describes itself.

Take the bond as an example. In the present test its state goes from 1 to 2 inside one main window, `modais.Abertas("TfrmPrincipal")` ends at 2, and a program that forgot the open collection at start-up would still pass. In the new road the state is 1 when the third run ends. The fourth run must find that 1 in the database and in the tree, and its closing then answers "990492" and "990493" and leaves the state at 2. The window count ends at 4. A program that lost the payment date at start-up would fail in the reopened-collection stage, and the failure would carry that stage's name.

The first-run window must still appear only once. The count of `TfrmEntrada` is asserted to be 1 after the first run and again at the end of both roads, along with the empty list of system boxes. The existing road keeps its two runs and its stages in the same order, so it goes on covering the case in which nothing is reloaded between opening and closing.

One thing I take from the interfaces instead of from an existing check is that start-up leaves an open collection alone whatever its payment date is. Nothing in the descriptions of the start-up suggests that it discards one, and the road already uses a fixed date from the demonstration tables. If that turned out to be wrong, the new road would be the right place to find out. The cost is four more program starts and one more template database, which is acceptable for the only test that would walk through a resumed collection.

@@ -2,7 +2,8 @@
 // installation without any company: the start-up's first-run window registers the responsible
 // party, the main window adds a company and a worker through their frames, the collection frame
 // opens a collection on a payment date of the index tables, the bond is marked as taking part
-// and the closing runs in test mode through the closing task in the progress window.
+// and the closing runs in test mode through the closing task in the progress window. The same
+// road is also taken with the program closed and opened again between its stages.
 
 #include "TAmbiente.h"
 #include "TAplicacaoTeste.h"
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -230,35 +232,76 @@
     return indices.Resumo();
 }
 
-} // namespace
-
-// From the first-run window of a new installation to a closed collection: every step through
-// the windows the user sees, with the database rows and the tree checked after each one.
-//
-// The user knows nothing beforehand: the new installation has no index tables, so the collection
-// frame first explains what to do; after the demonstration tables are loaded (as the command
-// line's "indices demo" does, with the program closed) the road goes on in a second run.
-TEST(TCaminhoColetaTest, DaPrimeiraExecucaoAoFechamentoEmModoDeTeste) {
-    AplicacaoTeste();
+// The road of the user in steps. Each step works on the main window of a running program, checks
+// the database rows and the tree, and leaves the window as the next step of the same run needs
+// it; a test chooses which steps share one run. The application must exist before the object.
+class TRoteiroColeta {
+public:
+    struct TEtapa {
+        const char* nome;
+        void (TRoteiroColeta::*acao)(TfrmPrincipal*);
+    };
+
+    // Destroyed in the opposite order: the installation forgets the presenter at the end.
     TInstalacaoDesktopTeste instalacao;
-    instalacao.EscreverConfiguracao(
-        QStringLiteral("SELECIONA_ARQUIVO_TELVIA=N\nLOGSQL=N\nGRAVA_ARQUIVO=N\n"));
+    TRespostasCaminho respostas;
+    TJanelasModais modais;
+    // The payment date of the collection (known once the index tables are loaded).
     QDate pagamento;
 
-    TRespostasCaminho respostas;
-    respostas.respostas = {{"000035", TBotaoMensagem::ResultadoSim},
-                           {"100035", TBotaoMensagem::ResultadoSim},
-                           {"400146", TBotaoMensagem::ResultadoSim},
-                           {"Deseja Incluir Complemento Saldo?", TBotaoMensagem::ResultadoSim},
-                           {"990492", TBotaoMensagem::ResultadoSim}};
-    TUtilitarios::Instancia().DefinirApresentador(&respostas);
-
-    TJanelasModais modais;
-    bool chegouAoFim = false;
+    TRoteiroColeta() {
+        instalacao.EscreverConfiguracao(
+            QStringLiteral("SELECIONA_ARQUIVO_TELVIA=N\nLOGSQL=N\nGRAVA_ARQUIVO=N\n"));
+        respostas.respostas = {{"000035", TBotaoMensagem::ResultadoSim},
+                               {"100035", TBotaoMensagem::ResultadoSim},
+                               {"400146", TBotaoMensagem::ResultadoSim},
+                               {"Deseja Incluir Complemento Saldo?", TBotaoMensagem::ResultadoSim},
+                               {"990492", TBotaoMensagem::ResultadoSim}};
+        TUtilitarios::Instancia().DefinirApresentador(&respostas);
+    }
+
+    // One run of the program: the steps in order on its main window, then "Sair". A fatal
+    // failure stops the steps that follow; every failure inside a step carries its name.
+    void Executar(std::initializer_list<TEtapa> etapas) {
+        const int janelasAntes = modais.Abertas("TfrmPrincipal");
+        bool concluida = false;
+        modais.AoAbrir("TfrmPrincipal", [&](QDialog* dialogo) {
+            auto* janela = qobject_cast<TfrmPrincipal*>(dialogo);
+            ASSERT_NE(janela, nullptr);
+            for (const TEtapa& etapa : etapas) {
+                SCOPED_TRACE(etapa.nome);
+                (this->*etapa.acao)(janela);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+            concluida = true;
+            janela->Acao("Sair")->trigger();
+        });
+        {
+            TInicioDesktop inicio(instalacao.Instalacao());
+            EXPECT_EQ(inicio.Executar(), TInicioDesktop::TFim::Encerrado);
+        }
+        EXPECT_EQ(modais.Abertas("TfrmPrincipal"), janelasAntes + 1);
+        EXPECT_EQ(TDBUtils::AccessInstance(0), nullptr);
+        ASSERT_TRUE(concluida);
+    }
+
+    // The first run of a new installation, then the demonstration tables, loaded while the
+    // program is closed.
+    void PrimeiraExecucao() {
+        modais.AoAbrir("TfrmEntrada", [this](QDialog* dialogo) {
+            SCOPED_TRACE("1: responsible party");
+            CadastrarResponsavel(qobject_cast<TfrmEntrada*>(dialogo));
+        });
+        ASSERT_NO_FATAL_FAILURE(
+            Executar({{"1b: empty index tables", &TRoteiroColeta::ExplicarFaltaDeIndices}}));
+        ASSERT_EQ(modais.Abertas("TfrmEntrada"), 1);
+        pagamento = Indices(instalacao.Instalacao()).primeiroRecolhimento;
+        ASSERT_TRUE(pagamento.isValid());
+    }
 
     // 1. The first run: "Cadastrar Responsável", "&Avançar", the fields, "&Avançar", "000035".
-    modais.AoAbrir("TfrmEntrada", [&](QDialog* dialogo) {
-        auto* entrada = qobject_cast<TfrmEntrada*>(dialogo);
+    void CadastrarResponsavel(TfrmEntrada* entrada) {
         ASSERT_NE(entrada, nullptr);
         EXPECT_EQ(Contar("SELECT COUNT(*) FROM SFGTBG02_EMPRESA"), 0);
         QRadioButton* cadastrar = entrada->BotaoOpcao(TfrmEntrada::CadastrarResponsavel);
@@ -275,14 +318,11 @@
                          "IC_ESTADO_EMPRESA = 'R' AND NO_CONTATO = 'JOAO DA SILVA'",
                          {kResponsavel}),
                   1);
-    });
+    }
 
     // 1b. The main window says it runs in test mode; the collection frame explains that the
     // index tables are empty and how to go on, and refuses any payment date (FE0201).
-    bool explicou = false;
-    modais.AoAbrir("TfrmPrincipal", [&](QDialog* dialogo) {
-        auto* janela = qobject_cast<TfrmPrincipal*>(dialogo);
-        ASSERT_NE(janela, nullptr);
+    void ExplicarFaltaDeIndices(TfrmPrincipal* janela) {
         EXPECT_FALSE(janela->AvisoModoTeste()->isHidden());
         ClicarNo(*janela, R::Movimento, Registro(0));
         auto* abertura = qobject_cast<TfrmAbreMovimento*>(janela->FrameAtual());
@@ -296,35 +336,20 @@
         EXPECT_EQ(respostas.Novos(), QStringList{"FE0201"});
         QTest::mouseClick(abertura->BotaoCancelar(), Qt::LeftButton);
         EXPECT_FALSE(abertura->EmEdicao());
-        explicou = true;
-        janela->Acao("Sair")->trigger();
-    });
-    {
-        TInicioDesktop primeira(instalacao.Instalacao());
-        EXPECT_EQ(primeira.Executar(), TInicioDesktop::TFim::Encerrado);
-    }
-    ASSERT_TRUE(explicou);
-    ASSERT_EQ(modais.Abertas("TfrmEntrada"), 1);
-
-    // The demonstration tables, loaded while the program is closed.
-    const TResumoIndicesDemonstracao indices = Indices(instalacao.Instalacao());
-    pagamento = indices.primeiroRecolhimento;
-    ASSERT_TRUE(pagamento.isValid());
-
-    modais.AoAbrir("TfrmPrincipal", [&](QDialog* dialogo) {
-        auto* janela = qobject_cast<TfrmPrincipal*>(dialogo);
-        ASSERT_NE(janela, nullptr);
-        TArvore& arvore = TArvore::Instancia();
-
-        // 2. The main window shows the responsible party's node and frame.
-        ASSERT_EQ(arvore.QuantidadeRegistros(), 1);
+    }
+
+    // 2. The main window shows the responsible party's node and frame.
+    void ConferirResponsavel(TfrmPrincipal* janela) {
+        ASSERT_EQ(TArvore::Instancia().QuantidadeRegistros(), 1);
         EXPECT_EQ(janela->Arvore(R::Cadastro)->topLevelItem(0)->text(0), "ESCRITORIO CONTABIL CENTRAL");
         EXPECT_EQ(janela->NoSelecionado(), 0);
         EXPECT_EQ(FrameMostrado(*janela), "frmCadastroResponsavel");
         EXPECT_TRUE(janela->Acao("NovaEmpresa")->isEnabled());
         EXPECT_FALSE(janela->Acao("NovoTrabalhador")->isEnabled());
-
-        // 3. "&Empresa": the company frame for a new company; "&Salvar" adds its node.
+    }
+
+    // 3. "&Empresa": the company frame for a new company; "&Salvar" adds its node.
+    void IncluirEmpresa(TfrmPrincipal* janela) {
         janela->Acao("NovaEmpresa")->trigger();
         ASSERT_EQ(FrameMostrado(*janela), "frmCadastroEmpresa");
         TFramePadrao* empresa = janela->FrameAtual();
@@ -345,8 +370,11 @@
         EXPECT_EQ(janela->NoSelecionado(), noEmpresa->no);
         EXPECT_EQ(ImagemMostrada(*janela, R::Cadastro, noEmpresa), TImagemArvore::Empresa);
         EXPECT_EQ(FrameMostrado(*janela), "frmCadastroEmpresa");
-
-        // 4. "&Trabalhador" on the company: both tabs of the worker frame, "&Salvar", "0146".
+    }
+
+    // 4. "&Trabalhador" on the company (selected by the step before): both tabs of the worker
+    // frame, "&Salvar", "0146".
+    void IncluirTrabalhador(TfrmPrincipal* janela) {
         ASSERT_TRUE(janela->Acao("NovoTrabalhador")->isEnabled());
         janela->Acao("NovoTrabalhador")->trigger();
         ASSERT_EQ(FrameMostrado(*janela), "frmCadastroTrabalhador");
@@ -373,10 +401,25 @@
         EXPECT_EQ(noVinculo->pai, Registro(-1)->no);
         EXPECT_EQ(janela->NoSelecionado(), noVinculo->no);
         EXPECT_EQ(ImagemMostrada(*janela, R::Cadastro, noVinculo), TImagemArvore::Vinculo);
-
-        // 5. "&Movimento": the collection frame on the root, "&Nova Abertura", a collection
-        // date of the index tables, "&Salvar", "Sim" to the complement question: the bond's
-        // complement frame is shown.
+    }
+
+    // The program opened again after the registrations: the tree read from the database has the
+    // company and its bond, and the window starts on the root.
+    void ConferirCadastroSalvo(TfrmPrincipal* janela) {
+        ASSERT_EQ(TArvore::Instancia().QuantidadeRegistros(), 3);
+        const TRecArvore* noEmpresa = Registro(-1);
+        ASSERT_NE(noEmpresa, nullptr);
+        const TRecArvore* noVinculo = Registro(kPIS);
+        ASSERT_NE(noVinculo, nullptr);
+        EXPECT_EQ(noVinculo->pai, noEmpresa->no);
+        EXPECT_EQ(janela->NoSelecionado(), 0);
+        EXPECT_EQ(FrameMostrado(*janela), "frmCadastroResponsavel");
+    }
+
+    // 5. "&Movimento": the collection frame on the root, "&Nova Abertura", a collection date of
+    // the index tables, "&Salvar", "Sim" to the complement question: the bond's complement
+    // frame is shown.
+    void AbrirRecolhimento(TfrmPrincipal* janela) {
         ClicarNo(*janela, R::Movimento, Registro(0));
         ASSERT_EQ(FrameMostrado(*janela), "frmAbreMovimento");
         auto* abertura = qobject_cast<TfrmAbreMovimento*>(janela->FrameAtual());
@@ -393,30 +436,59 @@
                          {TValor::Data(pagamento), kResponsavel}),
                   1);
         EXPECT_EQ(TAmbiente::Instancia().DataPagamento(), TDataHora::DeData(pagamento));
-        noVinculo = Registro(kPIS);
+        const TRecArvore* noVinculo = Registro(kPIS);
+        ASSERT_NE(noVinculo, nullptr);
         EXPECT_EQ(janela->NoSelecionado(), noVinculo->no);
         ASSERT_EQ(FrameMostrado(*janela), "frmDadosComplementares");
         auto* complementos = qobject_cast<TfrmDadosComplementares*>(janela->FrameAtual());
+        ASSERT_NE(complementos, nullptr);
         EXPECT_TRUE(complementos->Trabalhador()->text().contains("MARIA DA SILVA"))
             << complementos->Trabalhador()->text().toStdString();
-
-        // 6. "Marcar Participação" on the bond: it takes part.
+    }
+
+    // 6. "Marcar Participação" on the bond (selected by the step before): it takes part.
+    void MarcarParticipacao(TfrmPrincipal* janela) {
         ASSERT_TRUE(janela->Acao("MarcarParticipacao")->isEnabled());
         janela->Acao("MarcarParticipacao")->trigger();
         EXPECT_EQ(respostas.Novos(), QStringList{});
+        ConferirParticipacao(janela);
+        EXPECT_TRUE(janela->Acao("DesmarcarParticipacao")->isEnabled());
+    }
+
+    // The bond takes part in the collection, in the database and in the tree.
+    void ConferirParticipacao(TfrmPrincipal* janela) {
         EXPECT_EQ(
             Contar("SELECT IC_ESTADO_MOVIMENTO FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = ?", {kPIS}),
             1);
-        noVinculo = Registro(kPIS);
+        const TRecArvore* noVinculo = Registro(kPIS);
+        ASSERT_NE(noVinculo, nullptr);
         EXPECT_EQ(noVinculo->estado, 1);
         EXPECT_EQ(ImagemMostrada(*janela, R::Movimento, noVinculo), TImagemArvore::VinculoParticipando);
         EXPECT_EQ(ImagemMostrada(*janela, R::Movimento, Registro(-1)), TImagemArvore::EmpresaParticipando);
-        EXPECT_TRUE(janela->Acao("DesmarcarParticipacao")->isEnabled());
-
-        // 7. "Fec&hamento" in test mode: the closing task runs in the progress window; the bond
-        // is sent and the opening erased.
+    }
+
+    // The program opened again with a collection open: the payment date, the participating bond
+    // and the commands of the collection frame are as they were left.
+    void ReencontrarRecolhimento(TfrmPrincipal* janela) {
+        EXPECT_EQ(TAmbiente::Instancia().DataPagamento(), TDataHora::DeData(pagamento));
+        ConferirParticipacao(janela);
         ClicarNo(*janela, R::Movimento, Registro(0));
         ASSERT_EQ(FrameMostrado(*janela), "frmAbreMovimento");
+        auto* abertura = qobject_cast<TfrmAbreMovimento*>(janela->FrameAtual());
+        ASSERT_NE(abertura, nullptr);
+        EXPECT_FALSE(abertura->EmEdicao());
+        EXPECT_EQ(abertura->DataRecolhimento()->Valor(), TDataHora::DeData(pagamento));
+        EXPECT_TRUE(abertura->BotaoSimulacao()->isEnabled());
+        EXPECT_TRUE(abertura->BotaoFechamento()->isEnabled());
+    }
+
+    // 7. "Fec&hamento" in test mode: the closing task runs in the progress window; the bond is
+    // sent and the opening erased.
+    void FecharRecolhimento(TfrmPrincipal* janela) {
+        ClicarNo(*janela, R::Movimento, Registro(0));
+        ASSERT_EQ(FrameMostrado(*janela), "frmAbreMovimento");
+        auto* abertura = qobject_cast<TfrmAbreMovimento*>(janela->FrameAtual());
+        ASSERT_NE(abertura, nullptr);
         ASSERT_TRUE(abertura->BotaoFechamento()->isEnabled());
         QString tituloProgresso;
         modais.AoAbrir("TfrmProgImporta", [&](QDialog* progresso) {
@@ -439,7 +511,8 @@
         EXPECT_EQ(Contar("SELECT COUNT(*) FROM SFGTBG13_PROTOCOLO"), 1);
         EXPECT_EQ(Contar("SELECT COUNT(*) FROM SFGTBG16_ENVIO_EMPREGADO WHERE NU_PIS_ENVIO = ?", {kPIS}), 1);
         EXPECT_EQ(Contar("SELECT COUNT(*) FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 3"), 0);
-        noVinculo = Registro(kPIS);
+        const TRecArvore* noVinculo = Registro(kPIS);
+        ASSERT_NE(noVinculo, nullptr);
         EXPECT_EQ(noVinculo->estado, 2);
         EXPECT_EQ(ImagemMostrada(*janela, R::Movimento, noVinculo), TImagemArvore::VinculoEnviado);
         EXPECT_EQ(ImagemMostrada(*janela, R::Cadastro, noVinculo), TImagemArvore::VinculoEnviado);
@@ -448,18 +521,60 @@
         EXPECT_FALSE(abertura->BotaoFechamento()->isEnabled());
         EXPECT_TRUE(janela->Abas()->isEnabled());
         EXPECT_TRUE(janela->Acao("RetirarFechamento")->isEnabled());
-
-        chegouAoFim = true;
-        janela->Acao("Sair")->trigger();
-    });
-
-    TInicioDesktop inicio(instalacao.Instalacao());
-    EXPECT_EQ(inicio.Executar(), TInicioDesktop::TFim::Encerrado);
-    EXPECT_EQ(modais.Abertas("TfrmEntrada"), 1);
-    EXPECT_EQ(modais.Abertas("TfrmPrincipal"), 2);
-    EXPECT_TRUE(chegouAoFim);
-    EXPECT_TRUE(respostas.caixas.isEmpty()) << respostas.caixas.join('\n').toStdString();
-    EXPECT_EQ(TDBUtils::AccessInstance(0), nullptr);
+    }
+
+    // After the last run: the first-run window was shown once, the main window once a run, and
+    // no system box at all.
+    void ConferirFim(int execucoes) {
+        EXPECT_EQ(modais.Abertas("TfrmEntrada"), 1);
+        EXPECT_EQ(modais.Abertas("TfrmPrincipal"), execucoes);
+        EXPECT_TRUE(respostas.caixas.isEmpty()) << respostas.caixas.join('\n').toStdString();
+        EXPECT_EQ(TDBUtils::AccessInstance(0), nullptr);
+    }
+};
+
+} // namespace
+
+// From the first-run window of a new installation to a closed collection: every step through
+// the windows the user sees, with the database rows and the tree checked after each one.
+//
+// The user knows nothing beforehand: the new installation has no index tables, so the collection
+// frame first explains what to do; after the demonstration tables are loaded (as the command
+// line's "indices demo" does, with the program closed) the road goes on in a second run.
+TEST(TCaminhoColetaTest, DaPrimeiraExecucaoAoFechamentoEmModoDeTeste) {
+    AplicacaoTeste();
+    TRoteiroColeta roteiro;
+    ASSERT_NO_FATAL_FAILURE(roteiro.PrimeiraExecucao());
+    ASSERT_NO_FATAL_FAILURE(
+        roteiro.Executar({{"2: main window", &TRoteiroColeta::ConferirResponsavel},
+                          {"3: company", &TRoteiroColeta::IncluirEmpresa},
+                          {"4: worker", &TRoteiroColeta::IncluirTrabalhador},
+                          {"5: opening", &TRoteiroColeta::AbrirRecolhimento},
+                          {"6: participation", &TRoteiroColeta::MarcarParticipacao},
+                          {"7: closing", &TRoteiroColeta::FecharRecolhimento}}));
+    roteiro.ConferirFim(2);
+}
+
+// The same road with the program closed after the registrations and again after the bond is
+// marked: each run finds what the one before saved, and the collection opened in one run is
+// closed in the next.
+TEST(TCaminhoColetaTest, RecolhimentoContinuaDepoisDeFecharOPrograma) {
+    AplicacaoTeste();
+    TRoteiroColeta roteiro;
+    ASSERT_NO_FATAL_FAILURE(roteiro.PrimeiraExecucao());
+    ASSERT_NO_FATAL_FAILURE(
+        roteiro.Executar({{"2: main window", &TRoteiroColeta::ConferirResponsavel},
+                          {"3: company", &TRoteiroColeta::IncluirEmpresa},
+                          {"4: worker", &TRoteiroColeta::IncluirTrabalhador}}));
+    ASSERT_NO_FATAL_FAILURE(
+        roteiro.Executar({{"saved register, before the opening", &TRoteiroColeta::ConferirCadastroSalvo},
+                          {"5: opening", &TRoteiroColeta::AbrirRecolhimento},
+                          {"6: participation", &TRoteiroColeta::MarcarParticipacao}}));
+    ASSERT_NO_FATAL_FAILURE(
+        roteiro.Executar({{"saved register, before the closing", &TRoteiroColeta::ConferirCadastroSalvo},
+                          {"reopened collection", &TRoteiroColeta::ReencontrarRecolhimento},
+                          {"7: closing", &TRoteiroColeta::FecharRecolhimento}}));
+    roteiro.ConferirFim(4);
 }
 
 // A simulation and a closing that find a participating bond failing the collection's check mark
